The order-field memcheck test claims to cover the EdDSA, DSTU 4145 and MQV sums, but the check meant for them adds a public value to a product of two secrets. In those equations the nonce is the secret addend and the key is multiplied by a public value, so an addition with both operands secret goes unexercised. The double-length reduction is also fed words whose top bit is always set. Run these sums with the right operands secret, draw the double-length value without that bias, and cover the boundary values of both, keeping the existing comparisons.

The header comment says which equations reach the order field with a secret, and among them it lists s = e + r d for EdDSA and DSTU 4145 and e = u + t s for MQV. In all of these, the lone addend is a nonce or an ephemeral key, the multiplier of the private key is public, and so both terms of the final sum are secret.

The check that stands for them computes something else. It calls Mul(k, d, s), which multiplies the two secrets, and then Add(s, r, s), where r comes from Make rather than Secret and is therefore defined. The arithmetic is correct and the comparison with GMP is valid, but the secrecy sits on the wrong operands: the nonce is a factor and the addend is public.

That matters because of what memcheck can report. The second operand of Add is r in this check, so a branch that looked only at that operand, for example a shortcut for a zero addend, would test defined memory and pass unnoticed. TResidueArith::Add has no such shortcut today, but the purpose of this test is to fail if one appears.

The double-length check has a different defect. It fills every word with rnd.Bits(32), and Bits sets the top bit of whatever it draws. A draw of 0x00000005 thus becomes 0x80000005. For a 256-bit order the object has 17 words, so 17 bits of the supposedly random input are fixed to one. A uniform 544-bit value has that shape with probability 2^-17, and an input with a small or zero word is impossible here.

For the sums I want one helper that takes the nonce, the public multiplier and the key as GMP numbers, marks the nonce and the key undefined, and leaves the multiplier defined. It computes the sum once through Add and once through AddInPlace. The field exposes both as separate slots, and the in-place one takes the updated operand second, so each is worth a comparison. With Add(u, s, s) the second operand is the secret product, and with AddInPlace(u, s) the operand being added is the secret nonce.

I considered simply marking r undefined in the existing check. That would make both terms of the sum secret, but the product would still be secret times secret, which is not the shape of these equations, and r is also the public value in the ECDSA and EC-GDSA checks above it. The existing comparison is still useful for a product of two secrets plus a public value, so it stays with the same operands and the same expected value. Only its failure label changes, from "k s + r" to "k d + r", which names what it really computes.

A single random nonce lands on one side of the final correction, so I also pick nonces that fix the sum. With product = r d mod n, the nonce n - 1 - product makes the sum n - 1, which must come back unchanged, and n - product makes it exactly n, which must come back as zero. The nonce n - 1 always forces a subtraction of n. These values are legal residues: r and d lie in 1 to n - 1 and n is prime, so product is never zero and n - product stays below n.

Small numbers show the effect. Take n = 13, r = 5 and d = 4, so the product is 20 mod 13 = 7. The nonce 5 gives 12, the nonce 6 gives 13 and therefore 0, and the nonce 12 gives 19 and therefore 6. With k = 6, the present check computes 6 * 4 + 5 = 29, which is 3 modulo 13. That is a correct result, but it comes from adding the public 5, and whether the correction fires depends on the draw.

For the reduction I draw the value with Below(Pow2(32 * kDoubleWords)), so each bit of the object is free, and build the number through Make. The whole array must then be undefined, not just the low kWords words that Secret marks. A separate helper that marks sizeof x.w does this, which keeps Secret as it is for residues. The old code marked the full array too, so secrecy coverage is not reduced.

The fixed reduction inputs are n - 1, n, the value with every word all ones, the largest multiple of n that fits, and its predecessor. They must give n - 1, 0, the GMP remainder, 0 and n - 1 respectively. The largest multiple is bound - bound % n. Since n is an odd prime and bound is a power of two, bound % n is not zero, so the multiple is below bound and fits the object. Reduce is documented to count every word of its input, so all of these are valid operands for it.

The expected values come from GMP on numbers that were never marked, so the oracle itself does not depend on undefined memory. The results go through Revealed before they are compared, as everywhere else in the function, so the comparison does not raise a report of its own. Each call carries a label, because several values now pass through the same EXPECT_EQ and a failure has to say which one broke.

The header comment also needs to change, since it equates s = e + r d with k s + r, and that equation is the source of the confusion. It should say that a secret nonce is added to a public multiple of the key, and that the sums and reductions also run at boundary values. Run natively, the new checks only compare results; under memcheck they should stay silent, because the field's addition selects by mask and the Barrett reduction takes a number of steps that depends only on the modulus length.

@@ -4,10 +4,11 @@
 // so a branch or a memory address that depends on them is reported and fails
 // the run. Each case runs the equations that reach the order field with a
 // secret: ECDSA s = k^-1 (e + r d), EC-GDSA s = (k r - e) d, EdDSA and DSTU
-// 4145 s = e + r d (k s + r), MQV e = u + t s, and the reduction of a
-// double-length secret (a coordinate or a hash wider than the order). Results
-// are marked defined again and compared with GMP. Run natively the tests only
-// compare.
+// 4145 s = e + r d and MQV e = u + t s, where a secret nonce is added to a
+// public multiple of the key, and the reduction of a double-length secret (a
+// coordinate or a hash wider than the order). These sums and reductions also
+// run at their boundary values. Results are marked defined again and compared
+// with GMP. Run natively the tests only compare.
 #include <gtest/gtest.h>
 #include <valgrind/memcheck.h>
 
@@ -27,10 +28,48 @@
   return x;
 }
 
+// A double-length secret: every word of the number object is marked.
+template <class T>
+T SecretWide(const mpz_class& v) {
+  T x = Make<T>(v);
+  VALGRIND_MAKE_MEM_UNDEFINED(x.w, sizeof x.w);
+  return x;
+}
+
 template <class T>
 mpz_class Revealed(T x) {
   VALGRIND_MAKE_MEM_DEFINED(x.w, sizeof x.w);
   return Value(x);
+}
+
+// s = u + t d for a secret nonce u, a public t and the secret key d: both
+// operands of the addition are secret, in either form of it.
+template <class Field>
+void CheckNonceSum(const Field& field, const mpz_class& n, const mpz_class& uv, const mpz_class& tv,
+                   const mpz_class& dv, const char* label) {
+  using T = typename Field::Element;
+  const T u = Secret<T>(uv), d = Secret<T>(dv);
+  const T t = Make<T>(tv);
+  const mpz_class expected = (uv + tv * dv) % n;
+  T s;
+
+  field.Mul(t, d, s);
+  field.Add(u, s, s);
+  EXPECT_EQ(Revealed(s), expected) << "u + t d, Add, " << label;
+
+  field.Mul(t, d, s);
+  field.AddInPlace(u, s);
+  EXPECT_EQ(Revealed(s), expected) << "u + t d, AddInPlace, " << label;
+}
+
+// A secret value of up to kDoubleWords words, reduced whole.
+template <class Field>
+void CheckReduce(const Field& field, const mpz_class& n, const mpz_class& value, const char* label) {
+  using T = typename Field::Element;
+  const T wide = SecretWide<T>(value);
+  T s;
+  field.Reduce(wide, s);
+  EXPECT_EQ(Revealed(s), mpz_class(value % n)) << "Reduce, " << label;
 }
 
 template <int N>
@@ -64,7 +103,15 @@
 
   field->Mul(k, d, s);
   field->Add(s, r, s);
-  EXPECT_EQ(Revealed(s), mpz_class((kv * dv + rv) % n)) << "k s + r";
+  EXPECT_EQ(Revealed(s), mpz_class((kv * dv + rv) % n)) << "k d + r";
+
+  // EdDSA, DSTU 4145 and MQV. The product is not zero, so each nonce below is
+  // a residue; the sums fall on both sides of the order and on it.
+  const mpz_class product = rv * dv % n;
+  CheckNonceSum(*field, n, kv, rv, dv, "random nonce");
+  CheckNonceSum(*field, n, n - 1 - product, rv, dv, "sum n - 1");
+  CheckNonceSum(*field, n, n - product, rv, dv, "sum n");
+  CheckNonceSum(*field, n, n - 1, rv, dv, "nonce n - 1");
 
   field->Sub(r, d, s);
   field->SubWordInPlace(7, s);
@@ -73,13 +120,15 @@
   if (difference < 0) difference += n;
   EXPECT_EQ(Revealed(s), difference) << "differences";
 
-  // A double-length value of every word, reduced whole.
-  T wide;
-  for (int i = 0; i < T::kDoubleWords; ++i) wide.w[i] = static_cast<uint32_t>(rnd.Bits(32).get_ui());
-  const mpz_class wideValue = ToMpz(wide.w, T::kDoubleWords);
-  VALGRIND_MAKE_MEM_UNDEFINED(wide.w, sizeof wide.w);
-  field->Reduce(wide, s);
-  EXPECT_EQ(Revealed(s), mpz_class(wideValue % n)) << "Reduce";
+  // Double-length values: uniform over every word, then the boundaries.
+  const mpz_class bound = Pow2(32u * T::kDoubleWords);
+  const mpz_class largestMultiple = bound - bound % n;
+  CheckReduce(*field, n, rnd.Below(bound), "random");
+  CheckReduce(*field, n, n - 1, "n - 1");
+  CheckReduce(*field, n, n, "n");
+  CheckReduce(*field, n, bound - 1, "all ones");
+  CheckReduce(*field, n, largestMultiple, "largest multiple of n");
+  CheckReduce(*field, n, largestMultiple - 1, "largest multiple of n, less 1");
 }
 
 // The group orders: FIPS 186-3 P-256 and P-384, RFC 5639 brainpoolP256r1,
